The input natives tests leave gaps where a script assigns an unusable value. The claim that clearing Stage.align keeps the scale mode apart is made only while that mode is 0, so a setter that wipes both would pass. For a button's tabIndex, null is tried, but undefined and the valid index 0 are not. Cover these cases, so that such regressions become visible.

The Stage test assigns the unknown alignment "x", expects the bits under 0xF0 to be 0, and then expects the bits under 0x0F to be 0 with the message that the scale mode is kept apart. The second expectation is weak, because 0 is also what remains if the align setter overwrites the whole value. The tabIndex lines have a similar gap: they replace a stored 4 with null and expect -1 in the node, but they never assign undefined, and they never store 0, the number most easily confused with an absent value.

For Stage, both parts need to be non-zero before one of them receives an unknown value. With scaleMode set to noScale and align set to "tr", the low byte of StageMode() should be 0x63. Assigning "x" to align should then leave 0x03, and the script should still read noScale. A setter that cleared everything would leave 0x00. The present expectation accepts that result, whereas the new one rejects it.

The opposite direction deserves the same check. With align back at "tr", assigning "noScale " with its trailing space to scaleMode should reset the mode and leave TR, so the low byte becomes 0x60. Here the mode starts at 3, so an assignment that was simply ignored would show up as 0x63. I compare the whole low byte instead of masking each half separately, because one comparison then states both what changes and what must survive. These steps go after the existing expectation, which stays as it is. They also finish with scale mode 0, so the width check that follows still runs in the same mode as before. Only the alignment differs there, and I do not expect it to affect a width.

For tabIndex, I store 0 first and then assign undefined. The order matters: a setter that converts undefined to a number and arrives at 0 would leave the node at 0, which the expected -1 exposes. Storing 0 also shows that the getter distinguishes it from the unset value, so the script should read "0" and not "undefined". The node declaration documents -1 as unset, which agrees with the expectation already made after null.

I obtain undefined by reading a variable that no script defines, because I would otherwise have to assume that the assembler accepts an undefined literal. A separate expectation confirms that this variable really reads as undefined, so a stray definition cannot quietly change the meaning of the case. I leave negative indices out, since the adjacent lines do not settle what a script should read after assigning one. The node ends at -1, just as it does after the null assignment, so the focus checks that follow start from the same tabIndex. No player code has to change.

@@ -54,6 +54,17 @@
   EXPECT_EQ(Eval(SetMember(Get("Stage"), "align", Lit("\"x\"")) + Get("Stage.align")), "");
   EXPECT_EQ(player->StageMode() & 0xF0, 0u) << "x clears the alignment";
   EXPECT_EQ(player->StageMode() & 0x0F, 0u) << "the scale mode is kept apart";
+  // A mode of 0 cannot show that alone, so both parts are set here. An unknown value given to one
+  // part clears that part and leaves the other as it was.
+  Eval(SetMember(Get("Stage"), "scaleMode", Lit("\"noScale\"")));
+  Eval(SetMember(Get("Stage"), "align", Lit("\"tr\"")));
+  EXPECT_EQ(player->StageMode() & 0xFF, 0x63u);
+  EXPECT_EQ(Eval(SetMember(Get("Stage"), "align", Lit("\"x\"")) + Get("Stage.scaleMode")), "noScale");
+  EXPECT_EQ(player->StageMode() & 0xFF, 0x03u) << "only the alignment is cleared";
+  Eval(SetMember(Get("Stage"), "align", Lit("\"tr\"")));
+  EXPECT_EQ(Eval(SetMember(Get("Stage"), "scaleMode", Lit("\"noScale \"")) + Get("Stage.align")), "TR");
+  EXPECT_EQ(player->StageMode() & 0xFF, 0x60u) << "only the scale mode is reset";
+  EXPECT_EQ(Eval(Get("Stage.scaleMode")), "showAll");
   EXPECT_EQ(Eval(SetMember(Get("Stage"), "width", Lit("5")) + Get("Stage.width")),
             std::to_string(player->LastStageWidth()))
       << "width is read-only";
@@ -142,6 +153,14 @@
   EXPECT_EQ(Eval(SetMember(Get("b"), "tabIndex", Lit("null")) + Get("b.tabIndex")), "undefined");
   // -1 is the node's unset value, which scripts see as undefined.
   EXPECT_EQ(node->tabIndex, -1);
+  // 0 is a number like any other and not the unset value.
+  EXPECT_EQ(Eval(SetMember(Get("b"), "tabIndex", Lit("0")) + Get("b.tabIndex")), "0");
+  EXPECT_EQ(node->tabIndex, 0);
+  // undefined unsets the index as null does. It is read from a variable that no script defines, and
+  // it follows the stored 0 so that a conversion of undefined to 0 would be noticed.
+  EXPECT_EQ(Eval(Get("missing")), "undefined");
+  EXPECT_EQ(Eval(SetMember(Get("b"), "tabIndex", Get("missing")) + Get("b.tabIndex")), "undefined");
+  EXPECT_EQ(node->tabIndex, -1) << "undefined unsets the index";
 
   // Selection focus: paths name buttons; null clears; other texts and
   // argument counts are refused.
